In UI layouts, the loading bar's "direction" and the text widget's "align" each take one word from a short list. Today the code for each field compares the words by hand and then spells the same words out again in the message that refuses a bad one. The accepted words and the message can therefore drift apart, and another field of this kind would need the same chain again. Each field's words should be stated once, with the message following from them. Layouts must load as they do now, with the same defaults and the same log texts.

Two widget makers read a field that holds one word from a fixed list. makeLoadingBar takes "direction" as text, sets LoadingBarDirection::Right for "right", and calls complain for anything that is neither "right" nor "left". makeText does the same for "align" with three words, starting from TextHAlignment::Left and overwriting it for "center" or "right". Both chains have the same shape: read the text, compare it with each word, treat the default word as a case that does nothing, and refuse the rest.

The weakness is that the set of words lives in two places per field. The comparisons decide what is accepted, and a hand-written literal such as "\"left\", \"center\" or \"right\"" tells the designer what is accepted. Nothing ties the two together, so a fourth word added to the comparisons could easily be missing from the message. The default word is also awkward, because it appears only in a negative test, and a reader has to work out that "left" is valid from the fact that it is not refused.

I want a reader next to the other typed readers in WidgetFields that takes the key and a list of words, each paired with its value. I call it choice. It gets the word through text, returns the paired value on a match, and otherwise refuses the field through bad, as number does for a value that is not a float. It returns an optional like its neighbours, so each maker still decides what an absent or refused field means. It is a template on the value type because the two fields use different enums.

A smaller step would be to pass the expected wording to the reader as another argument. That removes the comparison chains but keeps the words written twice, which is the part most likely to go wrong. So choice builds the wording from the list while it searches: each word goes in quotes, " or " comes before the last word, and ", " separates the earlier ones. The cost is a short string built during a search that does not match at once, which is negligible while a layout is being loaded.

Take a text widget with "align": "middle". At present it matches neither "center" nor "right", differs from "left", and is refused with the wording "left", "center" or "right", while align stays Left. With choice, the three words are tried in that order, none matches, the wording comes out with the same quotes, comma and " or ", and value_or supplies TextHAlignment::Left. For a loading bar with "direction": "up", the two-word list gives "left" or "right", again identical to the present literal, and setDirection is not called.

One path does differ inside. A bar with "direction": "left" currently falls through without any call, whereas it will now call setDirection with LoadingBarDirection::Left. LoadingBar starts out with Left as its direction and setDirection only stores the value, so the resulting bar is the same. For "align" the word "left" yields Left either way. A field that is absent, or that is not a text, comes back empty from text, and choice returns at once without a second complaint, so a wrong type is still reported a single time.

The order of the words in each list now matters, since it fixes the order in the message, so I keep left, center, right for the alignment and left, right for the direction. The parameter type needs std::initializer_list and std::pair, so I include their headers directly instead of relying on the JSON library to bring them in. The comment on the bar's direction should also mention the absent word, because one condition now covers both cases.

The tests already build layouts through UiLayout::loadText, and that is the right level here too. A useful test loads a loading bar and a text with each valid word and checks direction() and horizontalAlignment(). It then loads "up" and "middle" under a LogCapture and checks that both widgets keep Left and that each refusal carries the exact wording above. A numeric "align" should produce one log line and also leave the text aligned left.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -80,6 +82,22 @@
         if (!v) return std::nullopt;
         if (!v->is_string()) return bad(key, "a text");
         return v->get<std::string>();
+    }
+
+    // One word out of a fixed list, read as the value paired with it. The refusal names the words in
+    // the order listed, so the list is the only place that states them.
+    template <class T>
+    std::optional<T> choice(const char* key, std::initializer_list<std::pair<const char*, T>> words) const {
+        const std::optional<std::string> given = text(key);
+        if (!given) return std::nullopt;
+        std::string expected;
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            if (*given == it->first) return it->second;
+            // Reads as "a", "b" or "c".
+            if (it != words.begin()) expected += it + 1 == words.end() ? " or " : ", ";
+            expected += "\"" + std::string(it->first) + "\"";
+        }
+        return bad(key, expected.c_str());
     }
 
     std::optional<float> number(const char* key) const {
@@ -348,13 +366,10 @@
         // logged by the reader.
         if (!fields.has("picture")) fields.complain("picture", "the bar's picture");
         if (auto percent = fields.number("percent")) bar->setPercent(*percent);
-        if (auto direction = fields.text("direction")) {
-            if (*direction == "right") {
-                bar->setDirection(LoadingBarDirection::Right);
-            } else if (*direction != "left") {
-                // An unknown word leaves the bar's direction as it was created.
-                fields.complain("direction", "\"left\" or \"right\"");
-            }
+        // An absent or unknown word leaves the bar's direction as it was created.
+        if (auto direction = fields.choice<LoadingBarDirection>(
+                "direction", {{"left", LoadingBarDirection::Left}, {"right", LoadingBarDirection::Right}})) {
+            bar->setDirection(*direction);
         }
         if (auto size = fields.size("size")) bar->setContentSize(*size);
         return bar;
@@ -362,16 +377,11 @@
 
     static Node* makeText(const WidgetFields& fields) {
         // Left stays in force when the word is absent or not recognised.
-        TextHAlignment align = TextHAlignment::Left;
-        if (auto a = fields.text("align")) {
-            if (*a == "center") {
-                align = TextHAlignment::Center;
-            } else if (*a == "right") {
-                align = TextHAlignment::Right;
-            } else if (*a != "left") {
-                fields.complain("align", "\"left\", \"center\" or \"right\"");
-            }
-        }
+        const TextHAlignment align =
+            fields.choice<TextHAlignment>("align", {{"left", TextHAlignment::Left},
+                                                    {"center", TextHAlignment::Center},
+                                                    {"right", TextHAlignment::Right}})
+                .value_or(TextHAlignment::Left);
         Label* label = Label::createWithTTF(fields.text("text").value_or(""), fields.text("font").value_or(""),
                                             fields.fontSize("fontSize"),
                                             fields.size("size").value_or(Size{}), align);
